When ICU fails to format a valid decimal text, `grouped` returns the text exactly as it came in. The reader then sees "1234.5" where "1,234.50" belongs, and a text with more fraction digits than requested is shown with its whole tail. An amount in that form looks like a different kind of number beside its neighbours and is easy to misread. In that situation the amount should still have comma grouping, the requested range of fraction digits and halves rounded to even. Text that is not a number should still come back as it is, and results that ICU produces successfully must not change.

The end of `grouped` has two outcomes. If ICU succeeds and gives a non-empty text, that text is returned. If `status` is a failure or the text is empty, the function returns `std::string(decimalText)`, which is the input without any formatting. The comment there says that the reader still sees the value. That is true, but grouping, padding and rounding are all lost at once.

The declared contract of `grouped` is en_US grouping, at least `minFraction` and at most `maxFraction` fraction digits, and halves to even. Callers rely on it directly: the P2P dollar text puts "$" in front of `grouped` with a minimum of 2 fraction digits. With the present fallback, "1234.5" with both bounds at 2 comes back as "1234.5", so a dollar text built on it reads "$1234.5". I want the fallback to give "1,234.50" there.

The present condition also mixes two different failures. One is a text that is no decimal number, for which ICU reports `U_DECIMAL_NUMBER_SYNTAX_ERROR`. Such a text has nothing to group, and returning it as it is remains right. The other is a failure on ICU's side, for example when its locale data cannot be loaded, while the text itself is a perfectly good number. Only the second kind needs better treatment, so I test for the syntax error first and return the text untouched in that case.

Without that test, the fallback would quietly widen what counts as a number. `Decimal::parse` allows white space around the number, whereas ICU should reject it as a syntax error. A text such as " 5 " would then change from " 5 " to "5", although nothing is wrong with ICU. Checking the status keeps that result as it is today.

For the remaining failures I build the text from `Decimal`, which the file already includes. It is exact, so a long digit string does not pass through a double, and it reads exponent forms such as "1e-7", which a function that only splits the characters at the point would get wrong. I considered `WalletTokens::grouped`, but it takes a double, rounds half away from zero, uses the user's locale and goes through ICU itself, so it fails to help on every count. Retrying with another ICU formatter would probably meet the same failure again.

Rounding needs some care, because `Decimal::Rounding` offers only `halfAwayFromZero` and `towardZero`. I take both results and compare their distances to the value. If `value - cut` and `away - value` differ, `away` is already correct: below the half it equals `cut`, and above the half it is the nearer neighbour. If they are equal, the value is either exact, where both candidates are the same, or a tie, where the parity of `cut` in units of the last place decides. `units` gives none for a negative value, so this helper works on the magnitude and the sign is handled separately.

Two examples show the tie rule. With both bounds at 2, "0.125" has the candidates 0.12 and 0.13, each 0.005 away. 0.12 is 12 units and therefore even, so the fallback gives "0.12", where today it returns "0.125". "0.375" has the candidates 0.37 and 0.38; 37 is odd, so the result is "0.38". Rounding half away from zero would have given "0.13" for the first one, which would disagree with the contract.

The layout works from `plainText`, which has no exponent and no trailing fraction zeros. A comma goes before a digit when the number of integer digits still to come, that digit included, is a multiple of three, except at the very start. The fraction is then padded with zeros up to `minFraction`, and the point is written only if there is a fraction. A negative value that rounds to zero loses its sign in the fallback: "-0.004" with bounds 0 and 2 gives "0". This follows the rule that zero shows without a sign, and it concerns only the fallback, since I leave the text that ICU produces alone.

`Decimal::parse` has bounds of its own and does not read "NaN", so the fallback can still find no number. In that case `value_or` returns the input, which is what happens today. No signature changes, and the success path returns the same `text` as before. The fallback runs while the formatter lock is still held, which I accept because it happens only after a failure and the work is small.

Tests should pin that ordinary results stay the same and that a non-number such as "12abc" comes back unchanged. The fallback itself probably needs a separate test process in which ICU cannot load its data. There I would check "1234.5" with both bounds at 2, the ties "0.125" and "0.375", a negative value with several groups such as "-1234567", which should give "-1,234,567" with bounds 0 and 2, and "-0.004".

@@ -4,10 +4,14 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unicode/numberformatter.h>
 
+#include "Encoding/BigUInt.hpp"
 #include "Encoding/Decimal.hpp"
 #include "Encoding/Graphemes.hpp"
 #include "Encoding/JSONValues.hpp"
@@ -36,11 +40,48 @@
     return all;
 }
 
+// A value that is not negative with at most `places` fraction digits, a tie going to the even last
+// digit: the rounding of the ICU formatters, which Decimal does not offer itself.
+Decimal halfEven(const Decimal& value, int places)
+{
+    const Decimal cut = value.rounded(places, Decimal::Rounding::towardZero);
+    const Decimal away = value.rounded(places, Decimal::Rounding::halfAwayFromZero);
+    // Unequal distances mean no tie, and away is then the nearest value (the same as cut below
+    // the half).
+    if (!(value - cut == away - value)) return away;
+    const auto units = cut.units(places, Decimal::Rounding::towardZero);
+    return units && (*units % 2).isZero() ? cut : away;
+}
+
 // True for "-0.00", and also for empty text, which is why grouped tests for emptiness before it
 // looks at the first character.
 bool isZeroText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || c == '.' || c == '0'; });
+}
+
+// The text of grouped for when ICU fails: the same grouping, fraction range and rounding, written
+// without ICU. None for a text that Decimal does not read, such as "NaN".
+std::optional<std::string> groupedWithoutICU(std::string_view decimalText, int minFraction, int maxFraction)
+{
+    const auto value = Decimal::parse(decimalText);
+    if (!value) return std::nullopt;
+    const Decimal shown = halfEven(value->isNegative() ? -*value : *value, maxFraction);
+    const std::string digits = shown.plainText();
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string text;
+    // Rounding can leave zero, which shows without a sign.
+    if (value->isNegative() && !shown.isZero()) text += '-';
+    for (std::size_t i = 0; i < point; ++i) {
+        if (i > 0 && (point - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    // plainText writes no trailing zeros, so the fraction is filled up to the minimum here.
+    std::string fraction = point < digits.size() ? digits.substr(point + 1) : std::string();
+    const auto minimum = static_cast<std::size_t>(minFraction);
+    if (fraction.size() < minimum) fraction.resize(minimum, '0');
+    if (!fraction.empty()) text += '.' + fraction;
+    return text;
 }
 
 } // namespace
@@ -106,9 +147,12 @@
         icu::StringPiece(decimalText.data(), static_cast<int32_t>(decimalText.size())), status);
     std::string text;
     if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(text);
-    // A formatter failure falls back to the ungrouped digits, so the reader still sees the value.
-    if (U_FAILURE(status) || text.empty()) return std::string(decimalText);
-    return text;
+    if (U_SUCCESS(status) && !text.empty()) return text;
+    // A text that is no decimal number has nothing to group and is returned as it is.
+    if (status == U_DECIMAL_NUMBER_SYNTAX_ERROR) return std::string(decimalText);
+    // Any other failure is ICU's own, so the number is laid out without it. What Decimal does not
+    // read either is returned as it is, so the reader still sees the value.
+    return groupedWithoutICU(decimalText, minFraction, maxFraction).value_or(std::string(decimalText));
 }
 
 std::string amount(const Json* value, int decimals)
